The breed tests leave gaps in what they prove. A refused document only has to fail, so a row about a missing Spanish name also passes when something else is wrong. The folder test counts the texts it gets without looking at them, and the breed list has no section of its own. Please have the tests check the reason for a refusal where the reader's message is documented, the texts and order of the folder scan, finding and adding breeds, the array form's values, and how user-written breeds act on cats. Keep the existing checks.

The weakest point is the table in ParseBreed.AcceptsAndRejects. Each Case holds a name, a text and an ok flag, and the loop compares breed.ok() with c.ok. The message from breed.error() is printed when the two differ, but nothing checks it. A row whose name promises one particular fault is therefore satisfied by any fault at all.

The row "no spanish name" shows this. Its document lacks "es", and today the row passes as soon as parse_breed refuses it. If somebody later broke the JSON syntax of the shared coat text, this row would still pass, for the wrong reason. With an expected message, the row only passes when the error contains "missing field `es`". A refusal about the syntax then makes it fail and prints the actual message.

The messages are firm enough to test. The codec documents its patterns, such as "missing field `x`" and "duplicate field `x`", and the generic record reader builds the length message from the struct name and the field count. Breed has nine fields, so the document with ten values should give "invalid length 10, expected struct Breed with 9 elements". I take it that parse_breed hands the codec's message on, probably unchanged.

I search for a part of the message instead of comparing the whole string. That way the rows still hold if parse_breed puts some context in front of the text, and the pattern row does not have to repeat all eight pattern names. The new member of Case defaults to an empty string, so rows that accept a document stay as they are. An empty string is found in every message, which means a refused row without a stated reason checks exactly what it checks now.

I leave the reason out for bad ranges and bad friends. Range and BreedFriends have their own read functions, and their headers promise only what is accepted, not the wording of a refusal. Guessing that wording would tie the test to something undocumented. The two new range rows, one with strings and one with a null bound, therefore only require a refusal, which follows from the promise of exactly two finite numbers.

To reach faults inside the coat, Doc has to let a test replace it. At present text() pastes in kCoat directly, so a test cannot vary that part. Making it a member with kCoat as its default fits how name, traits and size already work, and the default document stays the same character for character. A coat with the pattern "plaid" fails at once on the unknown variant, because the record reader stops at the first failing member. A coat that holds only a valid pattern fails on the missing "base" colour.

The array form deserves more than an accepted flag. Swapping size and build in the field list would still accept [1, 1], [1, 1], because both are ranges and both rows give the same numbers. I parse one breed from an object and the same breed from an array, with size 0.9 to 1.1 and build 0.8 to 1.2, and compare the fields. Such a swap would then show up as unequal bounds. The traits are compared through member pointers over all nine ranges, so the three that neither document names are included.

In the folder test, texts.size() is compared with 4u, and a comment names the expected files. The count would also be right if the texts came in another order or one of them were cut short. I keep the count and add a comparison with the four expected texts: the broken document with its trailing comma, the empty string, and the two good ones. The lambda that wrote those files can produce the expected strings again.

The scan itself also needs a direct test, because scan_breed_files and next_breed_file form an interface that is used step by step. With a.json and c.json as files, b.json as a folder and notes.txt beside them, the scan should list three names, while the reader should yield "first", then "third", then nothing. A further call after the end must give nothing again. I also delete a.json after a scan has been taken. The header says that files which do not read are skipped silently, so the next text should be "third".

For the breed list I cover what the header promises and a folder load would hardly reveal. find_breed returns the first breed with an id, matched byte for byte, and nullptr otherwise. With "moggy" held by the first and third breeds, the pointer must be the first element, while "Moggy" and "mog" must find nothing. add_breed removes every breed with the id before it appends, so a list with two "moggy" entries must end up with one, in last place. I build these lists by hand, since repeated adding never leaves two breeds with one id.

The built-in documents get one test through read_builtin_breeds, the variant that reports an error instead of ending the program. It compares the ids with kBuiltinBreedIds and looks every breed up by its own id. I make no claim there about names or numbers inside the documents, because those may reasonably change.

The apply_breeds cases so far mostly take their numbers from built-in documents, as the comment at the top of the file says. A fixed-name breed written in the test makes the limits visible beside the expectation. With glutton written as [0.6, 0.4] and size as [1.1, 0.9], a cat with 0.1 and 0.7 must come out with 0.4 and 0.9, and a cat with 0.9 and 1.3 must come out with 0.6 and 1.1. I run each cat in a household of its own, because a fixed-name breed stands for one particular cat.

Two more cases concern which breed document counts. When a user document without a fixed name replaces "piru", the cat must keep its glutton value of 0.0 and its size of 1.3, and must take its senior overrides from the new document. The quibel cat still befriends it, because affinity goes by breed id, but the new document names no friends, so the friendship is one-sided. Cats of a breed without a document must keep everything, which I compare through their written JSON, once with an empty breed list and once with the built-in breeds.

A small helper, breed_of, turns a Doc into a Breed for these tests. It reports a document that does not read with ADD_FAILURE and returns an empty breed, so a mistake in a test's own document appears with the reader's message instead of as a puzzling value later on. The comment at the top of the file has to mention the breed list section and say that only some of the numbers come from built-in documents. All of this stays within the test file, and no behaviour of the program changes.

@@ -1,10 +1,10 @@
 /*
  * Follows breeds from JSON text to the cats they act on: parsing, names, clamping and ids first,
- * then the "cats" folder, then apply_breeds. Documents are put together by Doc, which starts out
- * valid so that a test changes just the part it is about. Folder tests write such documents into a
- * DataFolder and compare the ids that load_breeds returns, order included. The apply_breeds tests
- * mostly run on the built-in breeds, so their expected numbers come from those documents and have
- * to change with them.
+ * then the "cats" folder, the breed list and apply_breeds. Documents are put together by Doc, which
+ * starts out valid so that a test changes just the part it is about. Folder tests write such
+ * documents into a DataFolder and compare the ids that load_breeds returns, order included. Where
+ * an apply_breeds test runs on built-in breeds, its expected numbers come from those documents and
+ * have to change with them; the other tests bring documents of their own.
  */
 #include "core/breed/breed.h"
 
@@ -34,23 +34,46 @@
         "adventurous": [0.4, 0.5], "lazy": [0.5, 0.6], "playful": [0.6, 0.7]})";
 
 // The parts are pasted in as raw JSON without escaping, which lets a test insert malformed values.
-// Only id gets its quotes from text(), so it is given bare while name, traits and size bring their
-// own brackets.
+// Only id gets its quotes from text(), so it is given bare while name, coat, traits and size bring
+// their own brackets.
 struct Doc {
   std::string id = "moggy";
   std::string name = kName;
+  std::string coat = kCoat;
   std::string traits = kSixTraits;
   std::string size = "[0.9, 1.1]";
   std::string extra;  // further members, each with a leading comma
 
   std::string text() const {
-    return R"({"id": ")" + id + R"(", "name": )" + name + R"(, "coat": )" + kCoat +
+    return R"({"id": ")" + id + R"(", "name": )" + name + R"(, "coat": )" + coat +
            R"(, "size": )" + size + R"(, "build": [0.8, 1.2], "traits": )" + traits + extra + "}";
   }
 };
 
+// The breed of a document that has to read. One that does not is reported as a failure and gives an
+// empty breed.
+Breed breed_of(const Doc& doc) {
+  auto breed = parse_breed(doc.text());
+  if (!breed.ok()) {
+    ADD_FAILURE() << breed.error();
+    return {};
+  }
+  return *breed;
+}
+
 TEST(ParseBreed, AcceptsAndRejects) {
-  struct Case { const char* name; std::string text; bool ok; };
+  // why is a part of the message that a refused document must give. Refused rows that leave it
+  // empty check the refusal alone.
+  struct Case { const char* name; std::string text; bool ok; const char* why = ""; };
+  Doc bad_pattern;
+  bad_pattern.coat = R"({"pattern": "plaid"})";
+  Doc no_base;
+  no_base.coat = R"({"pattern": "solid"})";
+  Doc five_traits;
+  five_traits.traits = R"({"glutton": [0, 1], "affectionate": [0, 1], "grumpy": [0, 1],
+                           "adventurous": [0, 1], "lazy": [0, 1]})";
+  Doc five_in_array;
+  five_in_array.traits = "[[0, 1], [0, 1], [0, 1], [0, 1], [0, 1]]";
   Doc no_de;
   no_de.name = R"({"es": "Gato", "ca": "Gat", "en": "Cat"})";
   Doc no_es;
@@ -76,16 +99,24 @@
       {"second value after", Doc{}.text() + " {}", false},
       {"other text after", Doc{}.text() + " x", false},
       {"no german name", no_de.text(), true},
-      {"no spanish name", no_es.text(), false},
+      {"no spanish name", no_es.text(), false, "missing field `es`"},
       {"fixed name null", with(R"(, "fixed_name": null)"), true},
       {"fixed name", with(R"(, "fixed_name": "Mox")"), true},
       {"friends null", with(R"(, "friends": null)"), false},
       {"friends not numbers", with(R"(, "friends": {"tabby": "a lot"})"), false},
       {"friends naming no breed", with(R"(, "friends": {"nobody": 0.5})"), true},
-      {"senior null", with(R"(, "senior": null)"), false},
+      {"senior null", with(R"(, "senior": null)"), false,
+       "invalid type: null, expected struct Elder"},
       {"senior with nulls", with(R"(, "senior": {"size": null, "litter": 2})"), true},
       {"unknown key", with(R"(, "whiskers": [1, 2, 3])"), true},
-      {"repeated key", with(R"(, "id": "again")"), false},
+      {"repeated key", with(R"(, "id": "again")"), false, "duplicate field `id`"},
+      {"unknown pattern", bad_pattern.text(), false, "unknown variant `plaid`"},
+      {"coat without base", no_base.text(), false, "missing field `base`"},
+      {"five traits", five_traits.text(), false, "missing field `playful`"},
+      {"five traits as array", five_in_array.text(), false,
+       "invalid length 5, expected struct TraitRanges with 9 elements"},
+      {"range of strings", sized(R"(["0.9", "1.1"])"), false},
+      {"range with null", sized("[0.9, null]"), false},
       {"reversed range", sized("[1.1, 0.9]"), true},
       {"integer range", sized("[1, 2]"), true},
       {"range of three", sized("[0.9, 1.0, 1.1]"), false},
@@ -93,12 +124,16 @@
       {"range as object", sized(R"({"lo": 0.9, "hi": 1.1})"), false},
       {"range past f32 saturates", sized("[0.9, 1e39]"), true},
       {"no traits", R"({"id": "x", "name": )" + std::string(kName) + R"(, "coat": )" + kCoat +
-                        R"(, "size": [1, 1], "build": [1, 1]})", false},
+                        R"(, "size": [1, 1], "build": [1, 1]})", false, "missing field `traits`"},
       {"array form", R"(["x", ["E", "C", "N"], null, )" + std::string(kCoat) +
                          R"(, [1, 1], [1, 1], [[0,1],[0,1],[0,1],[0,1],[0,1],[0,1]]])", true},
       {"array form too long", R"(["x", ["E", "C", "N"], null, )" + std::string(kCoat) +
                                   R"(, [1, 1], [1, 1], [[0,1],[0,1],[0,1],[0,1],[0,1],[0,1]],
-                                  {}, {}, 7])", false},
+                                  {}, {}, 7])", false,
+       "invalid length 10, expected struct Breed with 9 elements"},
+      {"array form without traits", R"(["x", ["E", "C", "N"], null, )" + std::string(kCoat) +
+                                        R"(, [1, 1], [1, 1]])", false,
+       "invalid length 6, expected struct Breed with 9 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +141,9 @@
     // The reader's message is printed when a document is refused against expectation; error() is
     // asked for only when there is one.
     EXPECT_EQ(breed.ok(), c.ok) << (breed.ok() ? "" : breed.error());
+    if (!breed.ok()) {
+      EXPECT_NE(breed.error().find(c.why), std::string::npos) << breed.error();
+    }
   }
 }
 
@@ -134,6 +172,41 @@
   EXPECT_EQ(breed->friends.affinity.at("grey"), 2.0f);
   EXPECT_FALSE(breed->senior.size);
   EXPECT_FALSE(breed->senior.litter);
+}
+
+TEST(ParseBreed, ArrayFormGivesTheSameBreed) {
+  Doc d;
+  d.extra = R"(, "fixed_name": "Mox", "friends": {"tabby": 0.2}, "senior": {"size": 0.9})";
+  const Breed keyed = breed_of(d);
+  // All nine fields in the order of Record<Breed>. Name, traits and senior are arrays as well, the
+  // last two ending early, which leaves fierce, curious, timid and litter at their defaults.
+  auto listed = parse_breed(R"(["moggy", ["Gato", "Gat", "Cat", "Katze"], "Mox", )" +
+                            std::string(kCoat) + R"(, [0.9, 1.1], [0.8, 1.2],
+                            [[0.1, 0.2], [0.2, 0.3], [0.3, 0.4], [0.4, 0.5], [0.5, 0.6],
+                             [0.6, 0.7]], {"tabby": 0.2}, [0.9]])");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->id, keyed.id);
+  EXPECT_EQ(listed->name.es, keyed.name.es);
+  EXPECT_EQ(listed->name.ca, keyed.name.ca);
+  EXPECT_EQ(listed->name.en, keyed.name.en);
+  EXPECT_EQ(listed->name.de, keyed.name.de);
+  EXPECT_EQ(listed->fixed_name, "Mox");
+  EXPECT_EQ(listed->coat, keyed.coat);
+  // Size and build differ in the document, so exchanging the two would show here.
+  for (Range Breed::*range : {&Breed::size, &Breed::build}) {
+    EXPECT_EQ((*listed.operator->().*range).lo, (keyed.*range).lo);
+    EXPECT_EQ((*listed.operator->().*range).hi, (keyed.*range).hi);
+  }
+  for (Range TraitRanges::*trait :
+       {&TraitRanges::glutton, &TraitRanges::affectionate, &TraitRanges::grumpy,
+        &TraitRanges::adventurous, &TraitRanges::lazy, &TraitRanges::playful, &TraitRanges::fierce,
+        &TraitRanges::curious, &TraitRanges::timid}) {
+    EXPECT_EQ((listed->traits.*trait).lo, (keyed.traits.*trait).lo);
+    EXPECT_EQ((listed->traits.*trait).hi, (keyed.traits.*trait).hi);
+  }
+  EXPECT_EQ(listed->friends.affinity, keyed.friends.affinity);
+  EXPECT_EQ(listed->senior.size, 0.9f);
+  EXPECT_FALSE(listed->senior.litter);
 }
 
 TEST(BreedName, GermanFallsBackToEnglish) {
@@ -273,6 +346,29 @@
   EXPECT_EQ(breeds.back().name.en, "second");
 }
 
+TEST(BreedFolder, ScanStepsThroughTheFilesByName) {
+  DataFolder data;
+  // The scan does not look at JSON, so plain words will do as contents.
+  data.write("c.json", "third");
+  data.write("a.json", "first");
+  data.write("notes.txt", "notes");
+  fs::create_directories(data.root() / "cats" / "b.json");
+
+  BreedFileScan scan = scan_breed_files(data.root());
+  std::vector<std::string> names;
+  for (const fs::path& file : scan.files) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_EQ(next_breed_file(scan), "first");
+  EXPECT_EQ(next_breed_file(scan), "third");  // b.json is a folder
+  EXPECT_FALSE(next_breed_file(scan));
+  EXPECT_FALSE(next_breed_file(scan));  // a finished scan stays finished
+
+  // A file that goes away between the scan and its turn is skipped like any unreadable one.
+  BreedFileScan late = scan_breed_files(data.root());
+  fs::remove(data.root() / "cats" / "a.json");
+  EXPECT_EQ(next_breed_file(late), "third");
+}
+
 TEST(BreedFolder, SkipsWhatCannotBeRead) {
   DataFolder data;
   auto named = [](std::string id) {
@@ -303,11 +399,61 @@
   // Here only names and bytes count; load_breeds below loses two more, broken and empty, when they
   // are parsed.
   EXPECT_EQ(texts.size(), 4u);  // broken, empty, good, utf8
+  EXPECT_EQ(texts, (std::vector<std::string>{named("broken") + ",", "", named("good"),
+                                             named("gat\xc3\xb3")}));
   auto breeds = load_breeds(data.root());
   std::vector<std::string> want = builtin_ids();
   want.push_back("good");
   want.push_back("gat\xc3\xb3");
   EXPECT_EQ(ids(breeds), want);
+}
+
+// ---- the breed list ---------------------------------------------------------
+
+// The English name tells breeds with the same id apart.
+Breed named_breed(std::string id, const std::string& en) {
+  Doc d;
+  d.id = std::move(id);
+  d.name = R"({"es": "E", "ca": "C", "en": ")" + en + R"("})";
+  return breed_of(d);
+}
+
+TEST(BreedList, BuiltinsReadInListOrder) {
+  auto breeds = read_builtin_breeds();
+  ASSERT_TRUE(breeds.ok()) << breeds.error();
+  EXPECT_EQ(ids(*breeds), builtin_ids());
+  EXPECT_EQ(ids(builtin_breeds()), builtin_ids());
+  for (const Breed& b : *breeds) {
+    EXPECT_EQ(find_breed(*breeds, b.id), &b) << b.id;
+    EXPECT_TRUE(is_plain_id(b.id)) << b.id;
+  }
+}
+
+TEST(BreedList, FindTakesTheFirstExactMatch) {
+  const std::vector<Breed> breeds = {named_breed("moggy", "first"), named_breed("other", "other"),
+                                     named_breed("moggy", "second")};
+  struct Case { const char* name; std::string id; const Breed* want; };
+  const Case cases[] = {
+      {"first of two", "moggy", &breeds[0]},
+      {"only one", "other", &breeds[1]},
+      {"other case", "Moggy", nullptr},
+      {"start of an id", "mog", nullptr},
+      {"longer than an id", "moggy2", nullptr},
+      {"empty", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_breed(breeds, c.id), c.want);
+  }
+}
+
+TEST(BreedList, AddRemovesEveryBreedWithTheId) {
+  // Put together by hand, since add_breed itself never leaves two breeds with one id.
+  std::vector<Breed> breeds = {named_breed("moggy", "first"), named_breed("other", "other"),
+                               named_breed("moggy", "second"), named_breed("Moggy", "upper")};
+  add_breed(breeds, named_breed("moggy", "third"));
+  EXPECT_EQ(ids(breeds), (std::vector<std::string>{"other", "Moggy", "moggy"}));
+  EXPECT_EQ(breeds.back().name.en, "third");
 }
 
 // ---- apply_breeds -----------------------------------------------------------
@@ -425,6 +571,72 @@
   EXPECT_EQ(cats[1].memory.friends, (FriendList{{3, 1.0f}, {7, 0.0f}}));
 }
 
+TEST(ApplyBreeds, FixedNameUserBreedLimitsWithBoundsInEitherOrder) {
+  Doc d;
+  d.size = "[1.1, 0.9]";
+  d.traits = R"({"glutton": [0.6, 0.4], "affectionate": [0.2, 0.2], "grumpy": [0, 1],
+                 "adventurous": [0, 1], "lazy": [0, 1], "playful": [0, 1]})";
+  d.extra = R"(, "fixed_name": "Mox")";
+  const std::vector<Breed> breeds = {breed_of(d)};
+  struct Case { const char* name; float glutton, size, want_glutton, want_size; };
+  const Case cases[] = {
+      {"below", 0.1f, 0.7f, 0.4f, 0.9f},
+      {"inside", 0.5f, 1.0f, 0.5f, 1.0f},
+      {"above", 0.9f, 1.3f, 0.6f, 1.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cat cat = cat_of("moggy", 3);
+    cat.traits.glutton = c.glutton;
+    cat.traits.affectionate = 0.9f;
+    cat.traits.lazy = 0.8f;
+    cat.appearance.size = c.size;
+    std::vector<Cat> cats = {cat};
+    apply_breeds(cats, breeds);
+    EXPECT_EQ(cats[0].traits.glutton, c.want_glutton);
+    EXPECT_EQ(cats[0].traits.affectionate, 0.2f);  // equal bounds leave one value
+    EXPECT_EQ(cats[0].traits.lazy, 0.8f);
+    EXPECT_EQ(cats[0].appearance.size, c.want_size);
+    EXPECT_EQ(cats[0].appearance.coat, breeds[0].coat);
+  }
+}
+
+TEST(ApplyBreeds, ReplacedBuiltinFollowsTheUserDocument) {
+  Doc d;
+  d.id = "piru";
+  d.extra = R"(, "senior": {"size": null, "litter": 2})";
+  std::vector<Breed> breeds = builtin_breeds();
+  add_breed(breeds, breed_of(d));
+  Cat piru = cat_of("piru", 3);
+  piru.appearance.size = 1.3f;
+  piru.elder = {0.5f, 3.0f};
+  std::vector<Cat> cats = {piru, cat_of("quibel", 5)};
+  apply_breeds(cats, breeds);
+  // The new document has no fixed name, so the cat is no longer pulled into any range.
+  EXPECT_EQ(cats[0].traits.glutton, 0.0f);
+  EXPECT_EQ(cats[0].appearance.size, 1.3f);
+  EXPECT_EQ(cats[0].appearance.coat, piru.appearance.coat);
+  EXPECT_FALSE(cats[0].elder.size);
+  EXPECT_EQ(cats[0].elder.litter, 2.0f);
+  // It names no friends either, while the quibel breed still names "piru".
+  EXPECT_TRUE(cats[0].memory.friends.empty());
+  EXPECT_EQ(cats[1].memory.friends, (FriendList{{3, 1.0f}}));
+}
+
+TEST(ApplyBreeds, CatsWithoutABreedDocumentKeepEverything) {
+  Cat stray = cat_of("nobody", 3);
+  stray.traits.glutton = 0.7f;
+  stray.memory.friends = {{5, 0.1f}};
+  const std::vector<Cat> before = {stray, cat_of("piru", 5)};
+  std::vector<Cat> cats = before;
+  apply_breeds(cats, {});  // without any breeds even "piru" is unknown
+  for (size_t i = 0; i < cats.size(); ++i) {
+    EXPECT_EQ(json::write_text(cats[i]), json::write_text(before[i]));
+  }
+  apply_breeds(cats, builtin_breeds());
+  EXPECT_EQ(json::write_text(cats[0]), json::write_text(stray));
+}
+
 TEST(Breed, CloneIsIndependent) {
   // Index 9 is "quibel" in kBuiltinBreedIds, counting from 0, so a change to that order breaks
   // this test. The element is copied before the temporary vector goes away.
